Tidy up how RelayServerMode lets go of what it acquires. Today, when the watchdog socket does not open, Start returns false but leaves a centre-server session running. Ended control sessions are closed and deleted by hand in several places, and watchdog marks are cleared by separate calls that later changes can easily miss. Upkeep also allocates memory under the control-session lock, and a new control session wakes the upkeep and processing threads while that lock is still held. A failed Start should leave no centre session, cleanup should follow from scope, and the lock should cover only list work there. Handshake answers and mark values stay as they are.

I start with Start, because its failure path is the one place where a caller sees something wrong. The centre session is created and started first, and m_Watchdog.Open comes after it. If Open fails, Start prints its line and returns false, but m_pCcs already points to a running session. The comment there admits this: the session stays until Stop ends it. A caller that is told the start failed still has a thread trying to serve a relay that is not coming up.

Take Start with ccs set to 1, a valid identity and a watchdogHost that Open rejects. Under the present lines the session starts, m_pCcs is set, Open fails and the result is false, with GetCcsSession returning a live session. Under the new lines Open fails first, the result is also false, and GetCcsSession is still null because no session was constructed.

I could keep the order and end the session on the failure path instead. That means starting a thread only to stop it again, and it adds one more cleanup branch. Opening the required part first and the optional part second needs no unwinding. It has another advantage: the session is given the address of m_Watchdog, and Open probably clears the mark table, so a mark stamped by the session's thread before Open could be lost. With the new order the table is ready before that thread exists.

Two things must survive the reordering. m_Config has to be filled even when the identity is incomplete, so LoadVTDUConfigFile stays ahead of both steps. A centre session that does not start must not fail the whole start, so that branch still only prints its line. SendAlive remains the last step before Start returns true. The one difference on stderr is that when neither part can start, only the watchdog line appears, because the session is never tried.

Inside the centre-session block I hold the new session in a std::unique_ptr and release it into m_pCcs only once its own Start has succeeded. This removes the explicit delete, along with the comment explaining that deleting null is harmless. m_pCcs itself must stay a raw pointer, because its type belongs to the class declaration, which I do not touch.

Control sessions have the same problem in three places. The failed Connect in OnRelayConnection, the end of MaintainControlSessions and the end of Stop each spell out Close followed by delete. I put that pair into a deleter for a session that is not yet in the list, and a small function applies the same deleter to a whole list. The order stays Close, then delete, in all three places.

MaintainControlSessions collects ended sessions in a std::vector while it holds m_ControlMutex, so push_back may allocate under the lock. m_ControlSessions is a std::list, so splice can move the existing node into a second list without allocating. The loop has to advance its iterator before the splice, because afterwards the node belongs to the other list. With sessions A, B and C where only B has timed out, the present lines copy B into the vector and erase its node. The new lines move B's node across. In both cases A and C stay in order and contribute their TimeoutDueMs, and B is closed after the lock is released.

The control branch of OnRelayConnection has two weaknesses. If push_back throws for lack of memory, the connected session has no owner and leaks along with its descriptor. Also, WakeUpkeep and WakeProcessing are called while the lock_guard is still alive, so a woken upkeep thread can run straight into the mutex this handshake holds. I build a one-node list before taking the lock, splice it in, release the unique_ptr while the lock is still held, and wake both threads after the block has ended.

The release has to happen inside the locked block. Once the mutex is free, another thread may end and delete the session, and the handshake must no longer count as its owner by then. Moving the wakes after the unlock is safe in the other direction: a pass that runs in between already finds the session, and the later wake only causes an extra pass.

The answers of the control branch keep their meaning. An allocation failure returns RELAY_ANSWER_NO_MEMORY before Detach, so the caller's socket still holds the descriptor. After Detach a failed Connect returns -1, because there is no longer a socket to answer on. I set that -1 just before Connect and replace it with RELAY_ANSWER_OK only when the session is ready, and UpdateActiveTime still runs before the session can enter the list.

For the watchdog I use a small scoped object that stamps a step on request and clears its entry on destruction, but only if it stamped something. That condition matters. A publish that finds no sources returns RELAY_ANSWER_START_FAILED without a mark today, and it must not start writing a zero mark. The object accepts a null watchdog, which covers callers with a negative loginIndex, so the repeated "if (marked)" tests disappear.

Take a publish on login thread 3. At present the entry WATCHDOG_ENTRY_HANDSHAKE + 3 is marked 1, OnPublish runs, its answer is stored, and the line below the switch marks 0. With the scoped object the branch can return the result of OnPublish directly: the value is computed first and the destructor writes the same 0 afterwards. A subscribe with loginIndex -1 still reaches OnSubscribe and stamps nothing under either form.

Maintain needs care over where that scope ends. Its entry must be cleared before m_Watchdog.Check, otherwise the pass could report its own finished step as stuck. Letting the object live until the function returns would be wrong, so I give the two upkeep steps a block of their own, which closes before SendAlive. The values 1 and 4, their order and the merging through NearerDue do not change.

A test should call Start with ccs set, a complete identity and a watchdog host that is not an address, then check for false and a null GetCcsSession. A second one should open a control connection, wait for GetControlSessionCount to reach 1, close the peer and wait for 0, which exercises both splices and the shared ending. The existing expectations on that count should hold unchanged, since a session still enters and leaves the list under the same mutex.

@@ -9,8 +9,9 @@
 #include "media/relay/server/RelayServerMode.h"
 
 #include <cstdio>
+#include <list>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "framework/net/ZRTcpSocket.h"
 #include "media/relay/VideoMCUManager.h"
@@ -26,6 +27,73 @@
 // Watchdog values of a login thread's entry.
 constexpr uint32_t kMarkPublish = 1;
 constexpr uint32_t kMarkSubscribeRelay = 2;
+
+// One watchdog entry while a thread is inside marked steps. Enter stamps a step; the end of the
+// scope clears the entry, if a step was stamped at all. Without a watchdog nothing is stamped.
+class WatchdogSteps {
+public:
+    // watchdog: borrowed, may be null.
+    WatchdogSteps(RelayWatchdog* watchdog, uint32_t entry)
+        : m_pWatchdog(watchdog), m_dwEntry(entry) {}
+    ~WatchdogSteps() {
+        if (m_bEntered) {
+            m_pWatchdog->Mark(m_dwEntry, 0);
+        }
+    }
+    WatchdogSteps(const WatchdogSteps&) = delete;
+    WatchdogSteps& operator=(const WatchdogSteps&) = delete;
+
+    void Enter(uint32_t step) {
+        if (m_pWatchdog != nullptr) {
+            m_pWatchdog->Mark(m_dwEntry, step);
+            m_bEntered = true;
+        }
+    }
+
+private:
+    RelayWatchdog* m_pWatchdog;
+    const uint32_t m_dwEntry;
+    bool m_bEntered = false;
+};
+
+// Ends a control session that is in no list any more, or not yet: closed first, then deleted.
+struct ControlSessionEnder {
+    void operator()(ZRCCSSession* session) const {
+        session->Close();
+        delete session;
+    }
+};
+using ControlSessionPtr = std::unique_ptr<ZRCCSSession, ControlSessionEnder>;
+
+// Ends every session of a list that no other thread reaches. Called without m_ControlMutex, as a
+// Close may be slow.
+void EndControlSessions(std::list<ZRCCSSession*>* sessions) {
+    while (!sessions->empty()) {
+        ControlSessionPtr session(sessions->front());
+        sessions->pop_front();
+    }
+}
+
+// Makes a control session of the connection on socket. *answer is the handshake's answer, also
+// when the result is null.
+ControlSessionPtr OpenControlSession(VideoMCUManager* manager, ZRTcpSocket* socket, int* answer) {
+    ControlSessionPtr session(new (std::nothrow) ZRCCSSession(manager));
+    if (!session) {
+        *answer = RELAY_ANSWER_NO_MEMORY;
+        return nullptr;
+    }
+    // After Detach the caller's socket no longer holds the descriptor. A failed Connect
+    // therefore gives -1 rather than one of the answer codes.
+    *answer = -1;
+    if (!session->Connect(socket->Detach(), true, true)) {
+        return nullptr;
+    }
+    // Must come before the session enters the list, where the next upkeep pass already tests it
+    // for its time-out.
+    session->UpdateActiveTime();
+    *answer = RELAY_ANSWER_OK;
+    return session;
+}
 }  // namespace
 
 RelayServerMode::RelayServerMode(VideoMCUManager* manager, const tag_RELAY_TIMING& timing,
@@ -45,27 +113,25 @@
     // The result decides about the centre session alone. m_Config is filled either way, and
     // StartRelay takes its listen port from it even when the identity is incomplete.
     m_bConfigValid = LoadVTDUConfigFile(VtduConfigPath(m_Setup.installFolder), &m_Config);
-    if (ccs != 0 && m_bConfigValid) {
-        auto* session = new (std::nothrow) CCCSSession(
-            m_pManager, m_Timing, &m_Watchdog, [this] { return IsRelayStarted(); },
-            m_Setup.hostInfo);
-        if (session != nullptr &&
-            session->Start(m_Config.usAnnouncedPort, m_Config.szCcsHost, m_Config.usCcsPort,
-                           m_Config.szAccount, m_Config.szPassword)) {
-            m_pCcs = session;
-        } else {
-            fprintf(stderr, "relay: the centre-server session does not start\n");
-            // Also reached when the allocation failed, where deleting null does nothing. The relay
-            // goes on without a centre session.
-            delete session;
-        }
-    }
-    // Unlike the centre session, the watchdog is required. A session started above stays in m_pCcs
-    // until Stop ends it.
+    // Unlike the centre session, the watchdog is required. It opens first, so that a failure
+    // leaves no session running and the session's marks find an open watchdog.
     if (!m_Watchdog.Open(m_Setup.watchdogHost, m_Setup.usWatchdogPort)) {
         fprintf(stderr, "relay: the watchdog socket does not open (supervisor %s:%u)\n",
                 m_Setup.watchdogHost.c_str(), m_Setup.usWatchdogPort);
         return false;
+    }
+    if (ccs != 0 && m_bConfigValid) {
+        std::unique_ptr<CCCSSession> session(new (std::nothrow) CCCSSession(
+            m_pManager, m_Timing, &m_Watchdog, [this] { return IsRelayStarted(); },
+            m_Setup.hostInfo));
+        if (session != nullptr &&
+            session->Start(m_Config.usAnnouncedPort, m_Config.szCcsHost, m_Config.usCcsPort,
+                           m_Config.szAccount, m_Config.szPassword)) {
+            m_pCcs = session.release();
+        } else {
+            fprintf(stderr, "relay: the centre-server session does not start\n");
+            // Also reached when the allocation failed. The relay goes on without a centre session.
+        }
     }
     m_Watchdog.SendAlive();
     return true;
@@ -113,16 +179,18 @@
 // from kNoUpkeepDue, and each part's answer is merged through NearerDue.
 DWORD RelayServerMode::Maintain() {
     DWORD due = kNoUpkeepDue;
-    VideoSourceManager* sources = m_pSources.load();
-    if (sources != nullptr) {
-        m_Watchdog.Mark(WATCHDOG_ENTRY_MAINTENANCE, kMarkSources);
-        due = NearerDue(due, sources->Maintain());
-    }
-    m_Watchdog.Mark(WATCHDOG_ENTRY_MAINTENANCE, kMarkControl);
-    due = NearerDue(due, MaintainControlSessions());
-    // Clears the entry before the check below, so this pass's own finished steps no longer stand
-    // in it.
-    m_Watchdog.Mark(WATCHDOG_ENTRY_MAINTENANCE, 0);
+    {
+        // The block ends before the check below, so this pass's own finished steps no longer
+        // stand in the entry by then.
+        WatchdogSteps steps(&m_Watchdog, WATCHDOG_ENTRY_MAINTENANCE);
+        VideoSourceManager* sources = m_pSources.load();
+        if (sources != nullptr) {
+            steps.Enter(kMarkSources);
+            due = NearerDue(due, sources->Maintain());
+        }
+        steps.Enter(kMarkControl);
+        due = NearerDue(due, MaintainControlSessions());
+    }
     m_Watchdog.SendAlive();
     m_Watchdog.Check();
     due = NearerDue(due, m_Watchdog.AliveDueMs());
@@ -130,28 +198,26 @@
 }
 
 DWORD RelayServerMode::MaintainControlSessions() {
-    std::vector<ZRCCSSession*> ended;
+    std::list<ZRCCSSession*> ended;
     DWORD due = kNoUpkeepDue;
     {
         std::lock_guard<std::mutex> lock(m_ControlMutex);
         for (auto it = m_ControlSessions.begin(); it != m_ControlSessions.end();) {
+            // Advanced first: the splice below takes the current node out of this list.
+            const auto current = it++;
             // Closed, or silent past the session time-out.
-            if ((*it)->IsTimeout()) {
+            if ((*current)->IsTimeout()) {
                 // Ended sessions are unlinked under the lock, so ProcessData can no longer reach
                 // them, and are closed and deleted after it is released. A slow Close thus does
-                // not hold up a handshake that wants to add a session.
-                ended.push_back(*it);
-                it = m_ControlSessions.erase(it);
+                // not hold up a handshake that wants to add a session. Moving the node allocates
+                // nothing.
+                ended.splice(ended.end(), m_ControlSessions, current);
             } else {
-                due = NearerDue(due, (*it)->TimeoutDueMs());
-                ++it;
-            }
-        }
-    }
-    for (ZRCCSSession* session : ended) {
-        session->Close();
-        delete session;
-    }
+                due = NearerDue(due, (*current)->TimeoutDueMs());
+            }
+        }
+    }
+    EndControlSessions(&ended);
     return due;
 }
 
@@ -195,59 +261,50 @@
                                        const tag_RELAY_HANDSHAKE& handshake, int loginIndex) {
     VideoSourceManager* sources = m_pSources.load();
     // Login thread 3 marks WATCHDOG_ENTRY_HANDSHAKE + 3. A negative index means the caller has no
-    // entry of its own; the sum is then meaningless and stays unused, as marked is false.
-    const uint32_t entry = WATCHDOG_ENTRY_HANDSHAKE + static_cast<uint32_t>(loginIndex);
-    const bool marked = loginIndex >= 0;
-    int answer = RELAY_ANSWER_NOT_SERVED;
+    // entry of its own; the sum is then meaningless and stays unused, as no watchdog is given.
+    WatchdogSteps steps(loginIndex >= 0 ? &m_Watchdog : nullptr,
+                        WATCHDOG_ENTRY_HANDSHAKE + static_cast<uint32_t>(loginIndex));
     switch (handshake.kind) {
         case RelayHandshakeKind::Publish:
             if (sources == nullptr) {
                 return RELAY_ANSWER_START_FAILED;
             }
-            // Set after the early return above, so each path that sets a mark also reaches the
-            // line below the switch that clears it.
-            if (marked) m_Watchdog.Mark(entry, kMarkPublish);
-            answer = sources->OnPublish(socket, ip, port, handshake.dwStreamId);
-            break;
+            steps.Enter(kMarkPublish);
+            return sources->OnPublish(socket, ip, port, handshake.dwStreamId);
         case RelayHandshakeKind::Subscribe:
             if (sources == nullptr) {
                 return RELAY_ANSWER_NO_SOURCE;
             }
-            if (marked) m_Watchdog.Mark(entry, kMarkSubscribeRelay);
+            steps.Enter(kMarkSubscribeRelay);
             // There are no local sources in this mode: the relay's sources serve it.
-            answer = sources->OnSubscribe(socket, ip, port, handshake.request);
-            break;
+            return sources->OnSubscribe(socket, ip, port, handshake.request);
         case RelayHandshakeKind::Control: {
-            auto* session = new (std::nothrow) ZRCCSSession(m_pManager);
-            if (session == nullptr) {
-                return RELAY_ANSWER_NO_MEMORY;
-            }
-            // From here the caller's socket no longer holds the descriptor. A failed Connect
-            // therefore returns -1 rather than one of the answer codes.
-            const int fd = socket->Detach();
-            if (!session->Connect(fd, true, true)) {
-                session->Close();
-                delete session;
-                return -1;
-            }
-            // Must come before the session enters the list, where the next upkeep pass already
-            // tests it for its time-out.
-            session->UpdateActiveTime();
-            std::lock_guard<std::mutex> lock(m_ControlMutex);
-            // Once the lock is released, another thread may process, end and delete the session,
-            // so the pointer is not used after this.
-            m_ControlSessions.push_back(session);
-            // Its time-out counts from now; what it sent already is read by the next pass.
+            int answer = RELAY_ANSWER_NOT_SERVED;
+            ControlSessionPtr session = OpenControlSession(m_pManager, socket, &answer);
+            if (!session) {
+                return answer;
+            }
+            // The node is made before the lock is taken, while session still owns the connection.
+            std::list<ZRCCSSession*> joining;
+            joining.push_back(session.get());
+            {
+                std::lock_guard<std::mutex> lock(m_ControlMutex);
+                m_ControlSessions.splice(m_ControlSessions.end(), joining);
+                // Once the lock is released, another thread may process, end and delete the
+                // session, so it is given up here and not used after this.
+                session.release();
+            }
+            // Its time-out counts from now; what it sent already is read by the next pass. Woken
+            // after the lock is released, so that neither pass has to wait for this thread.
             m_pManager->WakeUpkeep();
             m_pManager->WakeProcessing();
             // The session has the connection; it answers nothing.
-            return RELAY_ANSWER_OK;
+            return answer;
         }
         case RelayHandshakeKind::Other:
-            return RELAY_ANSWER_NOT_SERVED;
-    }
-    if (marked) m_Watchdog.Mark(entry, 0);
-    return answer;
+            break;
+    }
+    return RELAY_ANSWER_NOT_SERVED;
 }
 
 // OnAccept walks the same slots without a lock, so accepting must have ended before this is
@@ -279,10 +336,7 @@
         // MaintainControlSessions.
         sessions.swap(m_ControlSessions);
     }
-    for (ZRCCSSession* session : sessions) {
-        session->Close();
-        delete session;
-    }
+    EndControlSessions(&sessions);
     m_Watchdog.Close();
     m_bRelayStarted.store(0);
 }
